An item list can change while it is being redrawn, asked for its names or sorted by size, because each of these calls services that may destroy, remove or add items. Today a dense list then skips an item in a redraw, and collecting names or sorting by size can run on invalid iterators or put a destroyed item back into the list. When items are destroyed, removed or added during one of these operations, the items still listed should each be handled, and destroyed ones should stay out. Results for a list that does not change must remain as they are.

The three operations that matter here are mRedrawAll, mNamesTo and mSortBySize. Each of them goes through items_ and calls item_list_services() for every item. The comment in mRedrawAll already says that a redraw may destroy or add items and that the list hears of it. The list hears of it through mOnClaimEvent, which changes items_ while the loop is still running, so each loop has to cope with a vector that moves under it.

mRedrawAll copes only in part. It re-reads items_.size() on every step, which prevents reading past the end, but its index i is not corrected when an entry before it disappears. In a list without holes, mOnClaimEvent erases the entry and every later one moves down by one. The loop then increments i and passes over the item that has just moved into the freed position.

Take a dense list of A, B and C where redrawing A destroys A. At i = 0 the loop redraws A, and the callback leaves the list as B, C. At i = 1 the loop finds C, redraws it and stops, so B is listed but not redrawn. The desired result is that B and C are both redrawn after A.

mNamesTo is weaker, because it uses a range-for over items_. If mDisplayName led to an erase or to an append that reallocates, the loop would continue with invalidated iterators. Whether the registered workset ever changes a list while producing a name still has to be checked. The interface does not rule it out, though, and the loop should not depend on it.

mSortBySize has the most to lose. It keeps it and end across the calls to mImageSize, which may look at an image, and afterwards writes the measured pointers back with items_[i] = sized[i].item. If an item is destroyed after it was measured, that write puts its dangling pointer back into the list, which is exactly what the watch claims exist to prevent. In a list with holes, an item destroyed before its turn is also passed to mImageSize as a null pointer.

A second example shows this. A is 100 by 100, B is 300 by 200 and C is 200 by 200, the list is dense, and measuring A destroys B. The list becomes A, C, but end still marks the third slot, so the behaviour is undefined. In practice the loop probably reads C twice, and the write-back then stores C, C in the list and puts A beyond its end. The correct result is C, A.

The simplest remedy would be to copy items_ first and check mContains before each call. That fixes the skipped item, but it misses items appended during the loop, which mRedrawAll reaches today. A further round for new items would need a record of the ones already handled, and that record is keyed by address. A new item allocated where a destroyed one used to be would then look as if it had been handled already.

I prefer to correct the position itself. A small ListWalk class in the anonymous namespace holds the index of the next entry, and the walks in progress are chained through a static pointer. When an entry is erased, every walk over that list whose next index lies beyond the erased one moves back by one. In the first example next_ is 1 when entry 0 is erased, so it becomes 0, and B and C follow. No copy is needed, and appended items are still reached because next() compares with the current mSize().

The chain lives in the source file because the walk is an implementation detail and the class needs no new member for it. Walks are local objects, so they end in the reverse order of their creation, and the destructor can simply restore the outer one, even when a service throws. A redraw that triggers another walk over the same list therefore also works, since the erase notice visits the whole chain. I make the pointer thread_local so that walks over separate lists on separate threads do not become entangled through it.

The correction is only as good as its coverage of the places that shrink items_. Single entries are erased in mRemove, mTakeFirst and the dense branch of mOnClaimEvent, so all three go through one helper, erase_entry, which notifies the walks and then erases. mClear empties the vector, so it sets the walks over that list back to 0, and whatever is added afterwards is visited from the start. The hole branch of mOnClaimEvent moves nothing, so it needs no notice, and next() passes over the null entry.

For mSortBySize a safe walk is not enough, because the write-back is itself a fault. I separate the two phases: first the walk stores each size in a map keyed by the item, then nulls_last runs and items_ is sorted in place by those sizes. Pointers of destroyed items may remain as keys in the map, but they never return to the list. If an address is reused by an item added meanwhile, the walk reaches the new item and overwrites the old size. In the second example the map holds A and C, and the list becomes C, A.

Sorting through the map costs a hash lookup for each side of a comparison, where the present code reads the size from the element. That is small next to looking at images, and mImageSize is still called once per item when the list does not change. The order stays wider first and then taller, with null entries at the end. An item without a recorded size would count as 0 by 0, which is what the services report for an item without an image.

Tests should use a fake service whose mRedraw, mDisplayName or mImageSize destroys or removes a chosen item. For a dense list they should pin down that destroying the current item or an earlier one leaves no later item out, and that an item appended during a redraw is redrawn. For sorting they should check the exact contents after a measured item is destroyed, both with and without holes. A nested redraw of the same list deserves a case too, because it is what exercises the chain.

@@ -1,6 +1,7 @@
 #include "shell/item_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "window/services/service_slot.h"
 
@@ -11,6 +12,50 @@
 // Moves the null entries to the end and returns where they start.
 std::vector<Wsitem*>::iterator nulls_last(std::vector<Wsitem*>& items) {
   return std::stable_partition(items.begin(), items.end(), [](Wsitem* i) { return i != nullptr; });
+}
+
+// One pass over the items of a list that calls services on the way. A service
+// may destroy, remove or add items, so the walks in progress are chained,
+// innermost first, and each hears when an entry of its list goes.
+class ListWalk {
+ public:
+  explicit ListWalk(const WsItemList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next item, past any holes; null at the end of the list.
+  Wsitem* next() {
+    while (next_ < list_.mSize())
+      if (Wsitem* item = list_.mAt(next_++)) return item;
+    return nullptr;
+  }
+
+  // The entry at index goes and the later ones move down.
+  static void erased(const WsItemList& list, int index) {
+    for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+  }
+  // All entries are gone; what is added from now on is new to every walk.
+  static void cleared(const WsItemList& list) {
+    for (ListWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->list_ == &list) walk->next_ = 0;
+  }
+
+ private:
+  static thread_local ListWalk* innermost_;
+  const WsItemList& list_;
+  ListWalk* outer_;
+  int next_ = 0;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
+
+// Erases one entry of the list; the walks over it keep their place.
+void erase_entry(const WsItemList& list, std::vector<Wsitem*>& items,
+                 std::vector<Wsitem*>::iterator it) {
+  ListWalk::erased(list, static_cast<int>(it - items.begin()));
+  items.erase(it);
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 void WsItemList::mClear() {
   mReleaseAll();
   items_.clear();
+  ListWalk::cleared(*this);
   members_.clear();
 }
 
@@ -62,7 +108,7 @@
   if (!item) return;
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
-  items_.erase(it);
+  erase_entry(*this, items_, it);
   mForget(item);
   item_list_services().mUnwatch(item, &WsItemList::mOnClaimEvent, this);
 }
@@ -71,7 +117,7 @@
   auto it = std::find_if(items_.begin(), items_.end(), [](Wsitem* i) { return i != nullptr; });
   if (it == items_.end()) return nullptr;
   Wsitem* item = *it;
-  items_.erase(it);
+  erase_entry(*this, items_, it);
   mForget(item);
   item_list_services().mUnwatch(item, &WsItemList::mOnClaimEvent, this);
   return item;
@@ -91,15 +137,14 @@
 }
 
 void WsItemList::mRedrawAll() {
-  // A redraw may destroy or add items (the list hears of it), so the bounds
-  // are read again on every step.
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (Wsitem* item = items_[i]) item_list_services().mRedraw(item);
+  // A redraw may destroy or add items (the list hears of it); the walk keeps
+  // its place all the same.
+  for (ListWalk walk(*this); Wsitem* item = walk.next();) item_list_services().mRedraw(item);
 }
 
 void WsItemList::mNamesTo(std::vector<std::string>& names) const {
-  for (Wsitem* item : items_)
-    if (item) names.push_back(item_list_services().mDisplayName(item));
+  for (ListWalk walk(*this); Wsitem* item = walk.next();)
+    names.push_back(item_list_services().mDisplayName(item));
 }
 
 void WsItemList::mSortWorksetOrder() {
@@ -109,25 +154,25 @@
 }
 
 void WsItemList::mSortBySize() {
+  // An item's size may be costly to learn (its image is looked at), so it
+  // is asked once for each item, not once for each comparison. The list may
+  // change meanwhile, so its entries are put in order only afterwards.
+  struct Size {
+    uint16_t width = 0, height = 0;
+  };
+  std::unordered_map<const Wsitem*, Size> sizes;
+  for (ListWalk walk(*this); Wsitem* item = walk.next();) {
+    Size size;
+    item_list_services().mImageSize(item, &size.width, &size.height);
+    sizes[item] = size;
+  }
   auto end = nulls_last(items_);
-  // An item's size may be costly to learn (its image is looked at), so it
-  // is asked once for each item, not once for each comparison.
-  struct Sized {
-    uint16_t width, height;
-    Wsitem* item;
-  };
-  std::vector<Sized> sized;
-  sized.reserve(static_cast<std::size_t>(end - items_.begin()));
-  for (auto it = items_.begin(); it != end; ++it) {
-    Sized s{0, 0, *it};
-    item_list_services().mImageSize(*it, &s.width, &s.height);
-    sized.push_back(s);
-  }
-  std::sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) {
-    if (a.width != b.width) return a.width > b.width;
-    return a.height > b.height;
+  std::sort(items_.begin(), end, [&sizes](Wsitem* a, Wsitem* b) {
+    const Size& first = sizes[a];
+    const Size& second = sizes[b];
+    if (first.width != second.width) return first.width > second.width;
+    return first.height > second.height;
   });
-  for (std::size_t i = 0; i < sized.size(); ++i) items_[i] = sized[i].item;
 }
 
 void WsItemList::mOnClaimEvent(int event, Wsitem* item, void* owner) {
@@ -140,5 +185,5 @@
   if (list->holes_)
     *it = nullptr;
   else
-    list->items_.erase(it);
+    erase_entry(*list, list->items_, it);
 }
